Simplify how the toast view describes a pill. While the text is drawn, its styled label is built once to find the pill's width and a second time to draw the line. The drawing steps also sit in a long lambda in the middle of follow(), which should only track the toast and start the switch. Each drawing of a pill should build its label once, pillRect() should stay in step with what is painted, and follow() should be short enough to read at a glance. Pixels, pill sizes, animation and pillRect()'s results must stay exactly as they are.

follow() does two unrelated jobs. It tracks the toast, by comparing value with text_, storing the new text and raising serial_. It also spells out how a pill looks, in a lambda that holds the squircle, its fill and shadow, and the placement of the text line. The second job takes up most of the function, so the part that matters to the animation, a new key handed to switcher_.show(), sits below a block of painting code.

The lambda also repeats work. It calls pillRect(text, rect.size()), which builds label(text) to measure it, and a few lines later it calls label(text) again to draw the line. Both are the same theme::Tx, with the same style and the same limit of one line. The cause is the signature of pillRect(): it accepts a QString, so a painter that already has a label cannot pass it in. The second build is cheap, because laid-out text is probably found again in a cache, but it makes the reader check that the measured label and the painted label really agree.

The natural seam is therefore the geometry. I move the width and position calculation into a file-local pillBox() that takes a finished theme::Tx and the layer's size. ToastView::pillRect() becomes a one-line wrapper that builds the label and calls it. The public signature has to stay, because the tests call pillRect() with a text and a layer size, one of them to find where the "Copied" pill stands. With both routes going through pillBox(), the reported rectangle and the painted one come from a single calculation.

The drawing then becomes a free function, paintPill(), which builds the label once, asks pillBox() for the box, translates it by rect.topLeft(), and paints the squircle and the line as before. A small pillPainter() turns the optional toast text into a KeyedSwitcher::Painter. These are free functions in the anonymous namespace, not private members, because none of them needs the state of a ToastView. They use only kHeight, kMaxWidth and kInset, which are public constants, and the class declaration can stay as it is.

I considered capturing the finished theme::Tx in the painter, so that the label would be built once per toast instead of once per drawing. I decide against it. The style comes from theme::ts(), and the font's fallback families depend on the interface language of the calling thread, so a stored label would keep the style from the moment the toast appeared. Today the style is resolved each time the pill is painted, and a refactor should not alter that. The painter keeps only its own copy of the QString, which it still needs because an outgoing pill can be drawn after text_ has moved on.

A concrete case shows that the numbers hold. Take a text that measures 100.3 wide and a rectangle at the origin, 800 wide and 76 high. Today pillRect() rounds 100.3 up to 101, adds 36 for the two insets and gets 137, so the box starts at 331.5 across and 40 down, and is 36 high. The lambda then builds a second label and draws it in a text box that starts at 349.5 and is 101 wide. With paintPill(), the one label is measured to the same 137, the box is the same, and the text box again starts at 349.5 with a width of 101. Only the number of labels built for that drawing differs: one instead of two.

The other case is a toast with no text. Today, when value is empty or holds an empty string, the local pill stays a default-constructed Painter, and show() receives it under the new serial number. pillPainter() returns an empty Painter for the same two conditions, so the old pill leaves and nothing replaces it. The serial number still rises in that case, and the early return for an unchanged value is not affected, so the switch starts exactly when it does now.

The arithmetic inside pillBox() must be carried over as written. The width is still the smallest of kMaxWidth, the natural width and the layer's width, with the layer's width counted as at least 1. I also keep the explicit rectangle for the text line and do not rewrite it as an adjusted box, because deriving the height by subtraction could introduce tiny floating-point differences.

The existing checks on pillRect() remain the right guard: 200 letters W must give a pill of kMaxWidth, and "Hi" must stay below 100. They now exercise the same function that the drawing uses. If I were to pin down more, I would check that a layer of zero width still gives a pill 1 wide, and that the painted pill fills the rectangle that pillRect() reports for the view's size.

@@ -2,7 +2,8 @@
  * Draws the current toast text as a pill and animates the change from one text to the next. A
  * change of the process-wide toast calls follow(), which raises a serial number and gives the
  * switcher a new painter under that key. paintEvent() only passes the widget's rectangle on, so
- * the switcher decides which pills are drawn and how far along they are.
+ * the switcher decides which pills are drawn and how far along they are. pillBox() places a pill
+ * for the drawing and for pillRect() alike.
  */
 #include "shell/toast_view.h"
 
@@ -19,6 +20,40 @@
 theme::Tx label(const QString& text)
 {
     return theme::Tx(text, theme::ts(13, theme::Ts().w(700).c(theme::toast::label)), theme::TxOptions(1));
+}
+
+// The box of a label's pill in a layer of the size.
+QRectF pillBox(const theme::Tx& line, QSizeF layer)
+{
+    // The text is measured with ample room, then rounded up and padded: a text 100.3 wide gives
+    // 101 + 36 = 137. In a layer 800 wide that pill starts at 331.5. Longer texts stop at
+    // kMaxWidth or at the layer's width, and a layer of zero width still gives a pill 1 wide.
+    const double natural = std::ceil(line.sizeFor(ToastView::kMaxWidth * 4).width()) + 2 * ToastView::kInset;
+    const double width = std::min({ToastView::kMaxWidth, natural, std::max(1.0, layer.width())});
+    return QRectF((layer.width() - width) / 2, layer.height() - ToastView::kHeight, width, ToastView::kHeight);
+}
+
+void paintPill(QPainter& painter, const QString& text, const QRectF& rect)
+{
+    const theme::Tx line = label(text);
+    const QRectF box = pillBox(line, rect.size()).translated(rect.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    theme::squircle(theme::toast::radius)
+        .fill(theme::toast::fill)
+        .shadow(theme::toast::shadow)
+        .paint(painter, box);
+    const double lineHeight = line.lineHeight();
+    line.paint(painter, QRectF(box.left() + ToastView::kInset, box.top() + (ToastView::kHeight - lineHeight) / 2,
+                               box.width() - 2 * ToastView::kInset, lineHeight));
+}
+
+motion::KeyedSwitcher::Painter pillPainter(const std::optional<QString>& value)
+{
+    // With no text the painter stays empty, so the old pill leaves and nothing takes its place.
+    if (!value || value->isEmpty()) return {};
+    // The painter keeps its own copy, because it can still be drawing this text after the view
+    // has moved on to the next one.
+    return [text = *value](QPainter& painter, const QRectF& rect) { paintPill(painter, text, rect); };
 }
 
 }  // namespace
@@ -41,12 +76,7 @@
 
 QRectF ToastView::pillRect(const QString& text, QSizeF layer)
 {
-    // The text is measured with ample room, then rounded up and padded: a text 100.3 wide gives
-    // 101 + 36 = 137. In a layer 800 wide that pill starts at 331.5. Longer texts stop at
-    // kMaxWidth or at the layer's width, and a layer of zero width still gives a pill 1 wide.
-    const double natural = std::ceil(label(text).sizeFor(kMaxWidth * 4).width()) + 2 * kInset;
-    const double width = std::min({kMaxWidth, natural, std::max(1.0, layer.width())});
-    return QRectF((layer.width() - width) / 2, layer.height() - kHeight, width, kHeight);
+    return pillBox(label(text), layer);
 }
 
 void ToastView::follow()
@@ -57,26 +87,7 @@
     if (value == text_ && serial_ > 0) return;
     text_ = value;
     ++serial_;
-    motion::KeyedSwitcher::Painter pill;
-    // With no text the painter stays empty, so the old pill leaves and nothing takes its place.
-    if (value && !value->isEmpty()) {
-        // The painter keeps its own copy, because it can still be drawing this text after text_
-        // has moved on to the next one.
-        const QString text = *value;
-        pill = [text](QPainter& painter, const QRectF& rect) {
-            const QRectF box = pillRect(text, rect.size()).translated(rect.topLeft());
-            painter.setRenderHint(QPainter::Antialiasing);
-            theme::squircle(theme::toast::radius)
-                .fill(theme::toast::fill)
-                .shadow(theme::toast::shadow)
-                .paint(painter, box);
-            const theme::Tx line = label(text);
-            const double lineHeight = line.lineHeight();
-            line.paint(painter, QRectF(box.left() + kInset, box.top() + (kHeight - lineHeight) / 2,
-                                       box.width() - 2 * kInset, lineHeight));
-        };
-    }
-    switcher_.show(QString::number(serial_), pill);
+    switcher_.show(QString::number(serial_), pillPainter(value));
 }
 
 void ToastView::paintEvent(QPaintEvent*)
